When a command such as a device replacement first takes the wavelength list still open on the page, a changed spectral line gets its journal record, but the undo position stays on the design before it and Undo is not enabled. Undo can then be unavailable or start from the wrong design. A line taken this way should be undoable like any other committed value, and an unchanged one should leave the undo state alone.

`ValideEtFermeSaisie` has two ways to take an open entry. With the box visible it calls `ValideSaisie`, which ends in `Termine`, and there a journaled commit sets `Edition.PositionJournal` to the number of journal records and enables `TCommandeEdition::Annuler`. With only the list visible it calls `PortsEdition.AppliqueLongueurOnde()` and goes straight on to `QuitteTable`. The declaration of `AppliqueLongueurOnde` says that it journals a line that changes and leaves the commit to its caller. This caller does none of the commit's undo work.

Take a journal of 5 records with `PositionJournal` at 5, and a list whose text names a new red line. Assuming the change appends one record, the journal holds 6 and the position still says 5 under the present lines. The next undo would then probably start from the wrong design, and the sixth record may pass for an undone one. If Undo was disabled, this branch does not enable it. With the new lines the position becomes 6 and Undo is enabled. If the list still shows the line already stored, nothing should be appended, so the position stays at 5 and no command state is sent for Undo.

The obvious alternative is to call `ValideSaisie` for the list as well. I prefer not to, because that also runs the refresh in `Termine` over a design that the calling command is about to replace, and that refresh may open another field. It would also send the plate's wavelength codes through the rule dispatch, whose handling of them would have to be checked first. The missing part is only the undo bookkeeping, so I put it in one small function that `Termine` and the list branch share. The two endings then cannot drift apart on this point.

The branch has to learn whether anything was journaled, and comparing `AjoutsJournal()` before and after the call tells it. That counter keeps growing whatever undo has cut, whereas the record count could come out equal after undone records are cut and a new one is appended. The position has to be set before `QuitteTable`, because leaving the table may drop empty rows with records of its own, and those should follow an up-to-date position. In `Termine` the shared call takes the place where Undo was enabled, after the placement commands, so the order of the command states is unchanged. The position is set slightly later there, but still before `RafraichitVue`.

A test should show the list without the box, choose a line that changes, and call `ValideEtFermeSaisie` on a table with no empty last row. It should expect the position to equal the record count and Undo to be enabled. A second case with the stored line should find the position untouched and no enabling of Undo. During a replay nothing is appended to the journal, so this branch should leave the undo state alone there too.

@@ -112,17 +112,23 @@
     }
 }
 
+// What was just taken, box or list, becomes what Undo goes back from. A commit that journaled nothing keeps the undo
+// position: the shown design is still the one it names.
+void SuitJournal(bool journalise)
+{
+    if (!journalise)
+        return;
+    Edition.PositionJournal = PortsEdition.NombreEnregistrementsJournal();
+    PortsEdition.ActiveCommande(TCommandeEdition::Annuler, true);
+}
+
 void Termine(bool journalise)
 {
-    // A commit that journaled nothing keeps the undo position: the shown design is still the one it names.
-    if (journalise)
-        Edition.PositionJournal = PortsEdition.NombreEnregistrementsJournal();
     if (EtatSaisie.Saisie.Visible)
         EtatSaisie.CodeSaisie = AucuneSaisie;
     if (Edition.Cellule.Table() == TTableEditee::Dispositif)
         ActiveCommandesPlacement();
-    if (journalise)
-        PortsEdition.ActiveCommande(TCommandeEdition::Annuler, true);
+    SuitJournal(journalise);
     EtatSaisie.Saisie.Visible = false;
     PortsEdition.RafraichitVue();
 }
@@ -189,7 +195,13 @@
     if (EtatSaisie.Saisie.Visible)
         ValideSaisie();
     else if (liste.Visible && EstListe(EtatSaisie.CodeSaisie))
+    {
+        // The line is journaled by the list's own routine, which leaves the undo position to its caller: it is set
+        // before the table is left, since the rows that go with it have records of their own.
+        const std::int64_t ajouts = PortsEdition.AjoutsJournal();
         PortsEdition.AppliqueLongueurOnde();
+        SuitJournal(PortsEdition.AjoutsJournal() != ajouts);
+    }
     // The command leaves the table the highlighted row stands on, as any other way out of it does.
     QuitteTable();
     if (!ouverte)
